When the stand-in chat process of the tool-call benchmarks cannot do its work, its stderr says too little to find the cause. A launch file with a missing or mistyped member ends it through an uncaught exception. The other messages leave out the config path, the parse error, the system's reason, the failing tool call or the bad recording line, and an input line that is not JSON is skipped silently. Make these failures explain themselves on stderr. Malformed launch files should end the program with status 2, and unreadable input lines should still be skipped. Timings and replayed output must not change.

This program runs as a child of a benchmark, so when something is wrong the person looking at it probably has only its stderr and its exit status. The present messages are written as if the cause were already known. I want each failure to name the thing that failed and the reason, where the program already has that reason in hand or can get it cheaply.

The weakest place is `server_from`. It checks that the config parses, that it is an object and that it holds one server. After that it trusts the shape completely: `spec.at("command").as_string()`, `spec.at("args").as_array()` and `spec.at("env").as_object()` all throw when a member is absent or has another kind. Nothing in `server_from` catches that, so the process probably ends in `std::terminate` with a library error text that mentions neither the launch file nor the member.

Take a launch file `m.json` whose single server is called `tools` and whose `args` are `["--port", 8080]`. Today the second element reaches `a.as_string()`, which throws because the element is a number. With the new check, stderr reads `tavrix-bench-tools-cli: mcp config m.json: server tools: args[1] is of kind int64, not string`, and the exit status is 2, like the other failures that go through `fail`. If `env` is left out, the message becomes `mcp config m.json: server tools: env is missing`.

I could wrap `server_from` in a `try` block and print `what()`, which would be shorter. However, the exception does not carry the position in the document, so the message would still leave the reader guessing which of the three members is wrong. A small helper, `of_kind`, fits better. It takes a pointer as `if_contains` returns it, the wanted kind and a description, and it either returns the value or calls `fail`. The same helper covers the top level, `mcpServers`, the server entry, its three members and their elements, so the requirements themselves stay as strict as they are now.

The two checks at the start of `server_from` also merge different situations. `mcp config is not JSON` is printed both for a syntax error and for valid JSON that is not an object, and `mcp config needs one server` is printed for a missing `mcpServers`, for one of the wrong kind and for any count other than one. I separate these. A parse failure adds `json::to_text` of the `ReadError`, so a duplicate member or data after the value can be told apart from a plain syntax error, and a wrong count is stated as a number.

For environment entries the message names the key and the kind of the value, and not the value itself. The key is enough to find the entry, and there is no good reason to copy environment values into benchmark output.

`read_file` and the write to `times_file` can fail for ordinary system reasons, such as a missing directory or lacking permission, and both messages give just the path. The stream classes do not report a reason themselves, but the underlying calls normally leave it in `errno`. I clear `errno` before the stream is opened and append `std::strerror` only if it is nonzero afterwards. Without that guard, a failure that does not set `errno` would be reported with a stale reason or with a misleading success text.

In `first_turn`, a recording line that does not parse is still kept for replay, and that must remain so. The trouble comes when the line that does not parse is the one that should have been the result: the function then reports `no result line` and hides what it saw. Suppose `turn.jsonl` has three lines, the second cut off in the middle and none of them a result. Today the message is `no result line in turn.jsonl`. The new one goes on with `(3 lines read; line 2 is not JSON: ` and the parser's reason. Blank lines are included in the numbering, so that the number agrees with what an editor shows. If a result line is found, nothing extra is printed.

The input loop has a similar blind spot. Its one condition skips a line that is not JSON in the same way as a valid message of another type. The second case is expected traffic and should stay quiet. The first means that the sender is broken, and since no answer is printed, the sender may simply wait. I split the condition and write a remark with the line number and the parse error before continuing. The process must not exit here, because today it survives such a line, so I take the printing out of `fail` into `note`, which returns. An empty line also fails to parse, so it gets a remark too.

When `timed_echo_call` returns a negative value it has already printed the server's answer, but `a tool call failed` does not say where in the series this happened. A failure on the first call suggests a setup problem, while one much later suggests something that builds up. I therefore report the position within the round, the total and the JSON-RPC id. With 100 calls, a failure on the very first one reads `tool call 1 of 100 failed (request id 2)`, because `next_id` starts at 2. The id can be matched with a log on the server's side.

None of this may disturb the measurement. The clock is read inside `timed_echo_call`, around the send and the receive, and the request there is built before the first reading. Taking the id into a local variable beforehand is outside that interval, and the failure text is built only on failure. The launch file checks do build description strings even when everything is correct, but they run once before the input loop. The times file keeps its format of one number per line, and stdout gets the same turn as before.

A test should run the program with a launch file that lacks `env` and with one that has a number in `args`, and pin down status 2 and the member's name on stderr. Another should send a broken line followed by a valid user message, and expect one remark on stderr and then the complete turn on stdout. What still has to be checked is whether any harness compares the old message texts or treats output on stderr as a failure. I consider both unlikely, but the wording does change.

@@ -8,8 +8,10 @@
 // as the real CLI answers a message. It then waits, idle, for the next line;
 // the end of its input ends it.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -27,14 +29,26 @@
 
 using namespace tavrix;
 
+// A remark on standard error; the program goes on.
+void note(const std::string& what) {
+  std::fprintf(stderr, "tavrix-bench-tools-cli: %s\n", what.c_str());
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "tavrix-bench-tools-cli: %s\n", what.c_str());
+  note(what);
   std::exit(2);
 }
 
+// The system's reason for a failed stream operation, as the tail of a
+// message; empty when errno (cleared before the operation) tells nothing.
+std::string os_reason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path);
+  if (!in) fail("cannot read " + path + os_reason());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,34 +58,60 @@
   std::vector<std::string> env;
 };
 
+// `*v` when it is there and of the kind `wanted`; otherwise the program ends
+// with a message that names the value as `what`.
+const json::Value& of_kind(const json::Value* v, boost::json::kind wanted, const std::string& what) {
+  if (!v) fail(what + " is missing");
+  if (v->kind() != wanted)
+    fail(what + " is of kind " + std::string(boost::json::to_string(v->kind())) + ", not " +
+         std::string(boost::json::to_string(wanted)));
+  return *v;
+}
+
 Server server_from(const std::string& mcp_config) {
+  using boost::json::kind;
+  const std::string config = "mcp config " + mcp_config;
   auto v = json::read_strict(read_file(mcp_config));
-  if (!v || !v->is_object()) fail("mcp config is not JSON");
-  const auto* servers = v->as_object().if_contains("mcpServers");
-  if (!servers || !servers->is_object() || servers->as_object().size() != 1) fail("mcp config needs one server");
-  const auto& spec = servers->as_object().begin()->value().as_object();
+  if (!v) fail(config + " is not JSON: " + std::string(json::to_text(v.error())));
+  const auto& top = of_kind(&*v, kind::object, config).as_object();
+  const auto& servers = of_kind(top.if_contains("mcpServers"), kind::object, config + ": mcpServers").as_object();
+  if (servers.size() != 1) fail(config + " needs one server, has " + std::to_string(servers.size()));
+  const auto& only = *servers.begin();
+  const std::string entry = config + ": server " + std::string(only.key());
+  const auto& spec = of_kind(&only.value(), kind::object, entry).as_object();
   Server s;
-  s.argv.emplace_back(spec.at("command").as_string());
-  for (const auto& a : spec.at("args").as_array()) s.argv.emplace_back(a.as_string());
+  s.argv.emplace_back(of_kind(spec.if_contains("command"), kind::string, entry + ": command").as_string());
+  const auto& args = of_kind(spec.if_contains("args"), kind::array, entry + ": args").as_array();
+  for (std::size_t i = 0; i < args.size(); ++i)
+    s.argv.emplace_back(of_kind(&args[i], kind::string, entry + ": args[" + std::to_string(i) + "]").as_string());
   for (char** e = environ; *e; ++e) s.env.emplace_back(*e);
-  for (const auto& [k, val] : spec.at("env").as_object()) s.env.push_back(std::string(k) + "=" + std::string(val.as_string()));
+  // A message names the variable, not its value.
+  for (const auto& [k, val] : of_kind(spec.if_contains("env"), kind::object, entry + ": env").as_object()) {
+    const std::string name(k);
+    s.env.push_back(name + "=" + std::string(of_kind(&val, kind::string, entry + ": env " + name).as_string()));
+  }
   return s;
 }
 
 std::vector<std::string> first_turn(const std::string& recording) {
   std::vector<std::string> lines;
   std::string text = read_file(recording);
+  std::size_t line_no = 0;  // blank lines count, as in an editor
+  std::string unreadable;   // about the first line that is not JSON
   for (std::size_t at = 0; at < text.size();) {
     std::size_t nl = text.find('\n', at);
     if (nl == std::string::npos) nl = text.size();
     std::string line = text.substr(at, nl - at);
     at = nl + 1;
+    ++line_no;
     if (line.empty()) continue;
     auto v = json::read_strict(line);
+    if (!v && unreadable.empty())
+      unreadable = "; line " + std::to_string(line_no) + " is not JSON: " + std::string(json::to_text(v.error()));
     lines.push_back(std::move(line));
     if (v && v->is_object() && v->as_object().contains("type") && v->as_object().at("type") == "result") return lines;
   }
-  fail("no result line in " + recording);
+  fail("no result line in " + recording + " (" + std::to_string(line_no) + " lines read" + unreadable + ")");
 }
 
 const char* need_env(const char* name) {
@@ -95,9 +135,13 @@
   std::unique_ptr<bench::LineChild> shim;
   long next_id = 2;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  for (long line_no = 1; std::getline(std::cin, line); ++line_no) {
     auto msg = json::read_strict(line);
-    if (!msg || !msg->is_object() || !msg->as_object().contains("type") || msg->as_object().at("type") != "user")
+    if (!msg) {
+      note("input line " + std::to_string(line_no) + " skipped, not JSON: " + std::string(json::to_text(msg.error())));
+      continue;
+    }
+    if (!msg->is_object() || !msg->as_object().contains("type") || msg->as_object().at("type") != "user")
       continue;
     if (!shim) {
       shim = std::make_unique<bench::LineChild>(server.argv, server.env);
@@ -105,14 +149,18 @@
     }
     std::string times;
     for (long i = 0; i < calls; ++i) {
-      const double us = bench::timed_echo_call(*shim, next_id++);
-      if (us < 0) fail("a tool call failed");
+      const long id = next_id++;
+      const double us = bench::timed_echo_call(*shim, id);
+      if (us < 0)
+        fail("tool call " + std::to_string(i + 1) + " of " + std::to_string(calls) + " failed (request id " +
+             std::to_string(id) + ")");
       times += std::to_string(us) + "\n";
     }
     {
+      errno = 0;
       std::ofstream out(times_file, std::ios::app);
       out << times;
-      if (!out.flush()) fail("cannot write " + times_file);
+      if (!out.flush()) fail("cannot write " + times_file + os_reason());
     }
     for (const auto& l : turn) std::cout << l << '\n';
     std::cout.flush();
